When the private PulseAudio daemon fails to come up in a test, the error says only that it exited during start-up or did not answer within 10 s. The daemon's log, which probably holds the reason, is deleted with the temporary folder. A start-up failure should say how the daemon ended, or what pactl last answered, and include the end of the daemon's log. The 10 s limit should also hold when pactl itself hangs, because today one stuck call blocks the test indefinitely. Other pactl calls should give up after 30 s with an error.

The start-up loop in start has two ways to fail, and neither says much. If waitpid reports that the child is gone, the error is "pulseaudio exited during start-up". If the deadline passes, it is "pulseaudio did not answer within 10 s". Both are fixed texts, so a mistyped module argument, a missing library and a crash all read the same in the test output.

The information exists, but it is thrown away. The child redirects its stdout and stderr into a log file, yet nothing in the failure paths reads that file. HeadlessPulse keeps its folders in a TempDir that is removed with the object, so once a test has failed and unwound, the log is gone. The exit status is lost as well, because waitpid is called with nullptr. The text from pactl is lost too, because the loop only asks whether pactl("info") is ok.

The second weakness is the deadline itself. The loop compares the clock with it only between probes, and a probe runs popen, reads with fgets until the pipe closes, and then calls pclose. None of those steps has a time limit. If the daemon accepts the connection but never replies, pactl may wait for a long time, and start waits with it, well past the 10 s that its own message promises.

Both problems concern the same moment, a daemon that does not come up, so I treat them together. A start that reports its cause is of little use if it never returns, and a start that returns on time with a bare sentence still leaves me guessing. The pactl text is also only worth reporting if a hung pactl produces a text of its own.

For the time limit, popen is the obstacle. It gives me a FILE* but not the child's pid, so I can stop reading but cannot stop the process, and pclose would still block. I could prefix the command with the timeout tool, but that adds a dependency on another program and mixes its exit codes with pactl's. Forking the shell myself, with a pipe and poll, needs only calls in the style this file already uses for the daemon.

The command still goes through /bin/sh -c with the same text. Callers pass several words in one string, such as "set-default-source deskmic", and they must keep getting what they get today. Running pactl directly with a split argument vector would be a different contract, so I leave the command line alone and replace only the way it is run.

Killing the shell is not necessarily enough, since the shell may have started pactl as a separate process. I therefore put the child in its own process group and send SIGKILL to the whole group when time runs out. Both sides call setpgid, so the group exists whichever of them runs first after fork. After the kill, waitpid reaps the shell, so no zombie is left.

The probe in start gets the loop's own deadline, so a hung probe ends at about the 10 s mark. I considered a shorter limit per probe, but a slow machine where pactl info takes a few seconds would then fail although it passes today. One behaviour does change: a probe that begins before the deadline and would succeed only after it now counts as a failure. That is what the message has always claimed.

The public pactl has no deadline of its own, so I give it 30 s. The commands I know of select a default source or load and unload modules, and on a live daemon those should finish far sooner. An ordinary failure keeps its present form, the word pactl with the arguments, a colon and the output. A timeout has a distinct wording, so it is not mistaken for a refusal by the daemon.

Take a daemon that exits with status 1 because a module line is wrong. Today waitpid returns the pid, the status is discarded, and the caller gets "pulseaudio exited during start-up". With the change the text begins "pulseaudio exited during start-up with status 1", followed by a line that starts with "log: " and continues with whatever the daemon wrote. A daemon killed by signal 11 gives "on signal 11" instead. The old sentence stays as the beginning of the new one, so a check for that prefix would still match.

Now take a machine with pulseaudio but without the pactl tool. The shell returns 127 for every probe, so today start retries for the full 10 s and then blames the daemon with "pulseaudio did not answer within 10 s". With the change the wait is the same, but the error adds a line "last pactl answer: pactl info: " followed by the shell's complaint that the command is not found. That points at the missing tool instead of the daemon. I do not turn 127 into an early exit, because reporting the cause is enough.

The log needs some care. I keep only its last 4096 bytes, since the cause of a failure is usually near the end, and I drop the first partial line when the text is cut. If the file is empty or could not be opened, the section says "(empty)", so a reader knows that it was looked at. The comment in the child about inherited output has to mention this case. One more gap is an execve that fails: the child leaves with 127 and an empty log. A fixed line written to descriptor 2 explains that, and write is safe to call between fork and _exit.

In the new read loop, poll and read can both be interrupted by a signal, so EINTR retries with the remaining time computed again. The status starts at -1, so if waitpid cannot collect the child, the run still counts as a failure. A child that closes its output and keeps running would still hold up the final waitpid, as it holds up pclose today. pactl has no reason to do that, so I accept it.

A test should pin down the failure texts. Starting with a module name that does not exist should give an error that begins with the old sentence and, provided the daemon exits on it, contains a log section naming the module. A pactl call with an unknown subcommand should still fail with the "pactl " prefix and the tool's own output. The hang is harder to provoke: stopping the daemon with SIGSTOP and calling pactl would do it, but it costs the full 30 s, so I would check that by hand rather than on every run.

@@ -2,26 +2,123 @@
  * Runs a private PulseAudio daemon as a child process for tests, plus a thread that feeds a sine
  * tone into a FIFO. start lays out runtime and home folders under the object's temporary directory
  * and forks and execs the daemon with a fixed environment. It then exports PULSE_SERVER for this
- * process and polls pactl until the daemon answers. pactl shells out to the pactl tool, pointed at
- * the same socket. The destructor stops the daemon with SIGTERM, then SIGKILL, and ToneFeeder
+ * process and polls pactl until the daemon answers; a failure carries the daemon's exit or pactl's
+ * last answer, and the end of the daemon's log. pactl shells out to the pactl tool, pointed at the
+ * same socket, and kills it when it overruns its time limit. The destructor stops the daemon with
+ * SIGTERM, then SIGKILL, and ToneFeeder
  * produces 10 ms blocks on its own thread until its destructor sets the stop flag and joins.
  */
 #include "support/headless_pulse.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zolvik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a shell command left behind; the status is the one waitpid gives.
+struct CommandRun {
+    std::string output;
+    int status = -1;
+    bool timed_out = false;
+};
+
+// Runs a shell command and collects its stdout. At the deadline the shell and everything it started
+// are killed. Nothing is returned when the command could not be started.
+std::optional<CommandRun> run_command(const std::string& command, Clock::time_point deadline) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    ::close(ends[1]);
+
+    CommandRun run;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            run.timed_out = true;
+            break;
+        }
+        const auto got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (run.timed_out) ::kill(-child, SIGKILL);
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+Result<std::string> run_pactl(const std::string& server, const std::string& arguments, Clock::time_point deadline) {
+    // Arguments are spliced into the shell command unquoted, so callers can pass several words.
+    // stderr is merged so a failure carries pactl's message.
+    const auto run = run_command("PULSE_SERVER='" + server + "' pactl " + arguments + " 2>&1", deadline);
+    if (!run) return make_error("pactl could not be run");
+    if (run->timed_out) return make_error("pactl " + arguments + " did not finish in time: " + run->output);
+    // Any nonzero wait status, including death by signal, counts as failure.
+    if (run->status != 0) return make_error("pactl " + arguments + ": " + run->output);
+    return run->output;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of a failure text, on a line of its own.
+std::string section(const std::string& title, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n" + title + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// The last 4096 bytes of a log, without the line the cut goes through; empty when it cannot be read.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t limit = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A pid of zero or less means start never forked or the daemon already exited and was reaped, so
 // there is nothing to signal.
@@ -88,46 +185,46 @@
         // The daemon dies with the test process, also when a test is killed at its deadline, and writes
         // its own log rather than holding the test's output open.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the log file cannot be opened, the daemon keeps the inherited stdout and stderr.
+        // If the log file cannot be opened, the daemon keeps the inherited stdout and stderr, and a
+        // start-up failure reports an empty log.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the program could not be executed; the log then says so.
+        static constexpr char failed[] = "pulseaudio could not be executed\n";
+        [[maybe_unused]] const auto written = ::write(2, failed, sizeof(failed) - 1);
         ::_exit(127);
     }
 
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
     // Polls every 50 ms for up to 10 s. A child that exits is reaped and reported at once;
-    // otherwise success is the first pactl info that returns status zero.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // otherwise success is the first pactl info that returns status zero. Each pactl is held to the
+    // same deadline, so one that hangs cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string last_answer;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Reset so the destructor does not signal a pid that was already reaped.
             pid_ = -1;
-            return make_error("pulseaudio exited during start-up");
-        }
-        if (pactl("info").ok()) return ok();
+            return make_error("pulseaudio exited during start-up " + describe_exit(status) +
+                              section("log", log_tail(log)));
+        }
+        const auto answer = run_pactl(server_, "info", deadline);
+        if (answer.ok()) return ok();
+        last_answer = answer.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return make_error("pulseaudio did not answer within 10 s");
+    return make_error("pulseaudio did not answer within 10 s" + section("last pactl answer", last_answer) +
+                      section("log", log_tail(log)));
 }
 
 Result<std::string> HeadlessPulse::pactl(const std::string& arguments) const {
-    // Arguments are spliced into the shell command unquoted, so callers can pass several words.
-    // stderr is merged so a failure carries pactl's message.
-    const std::string command = "PULSE_SERVER='" + server_ + "' pactl " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return make_error("pactl could not be run");
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // pclose gives the shell's wait status; any nonzero value, including death by signal, counts
-    // as failure.
-    const int status = ::pclose(pipe);
-    if (status != 0) return make_error("pactl " + arguments + ": " + output);
-    return output;
+    // Far longer than a live daemon needs; it only keeps a stuck one from blocking the test for good.
+    return run_pactl(server_, arguments, Clock::now() + std::chrono::seconds(30));
 }
 
 ToneFeeder::ToneFeeder(std::filesystem::path fifo, double frequency, std::uint32_t rate, std::uint16_t channels) {
